The labels of the TCP panel say what its entries should look like: a device name of at most 10 characters, an address written like 255.255.255.255, a port like 5000. Nothing beside the fields tells the engineer when a name, address or port does not fit. The panel should say so in Russian under the fields, both while the engineer types and when the values come from the controller's answer, and the message should go away once the entries fit. Empty entries are not complained about. The message is advice only: reading and writing work as before.

The panel gives the format of its entries only in the row labels. The name row says "(макс. 10 символов)", the address row shows 255.255.255.255, and the port row shows 5000 as an example. The three edits are handed to `m_fields` through `addEdit`, which ties each one to a tag and a `TcpForm` member and does nothing about the format. An engineer who types an eleventh character or drops a part of the address sees no reaction in the panel at that moment.

The only check the panel takes part in is `checkTcp`, which runs before `tcpWriteCommand`, so it speaks only when the engineer writes. It takes the form as const, so it cannot shorten a long name the way the FTP check does. Exactly which malformed values it refuses still has to be checked, but I don't need the answer. Values that arrive from the controller are never checked until someone writes them back, and those are worth pointing out too.

I want a label under the fields that lists what does not fit, one line per entry. It stays advisory. Turning these rules into a condition for writing would change what the Записать button accepts, and a site may deliberately enter something the label does not foresee, such as a server name instead of a numeric address. For the same reason I don't put a validator or `setMaxLength` on the edits. A length limit would also cut a name that comes from the controller, and the engineer would not see what is really stored there.

The trigger is `QLineEdit::textChanged`. `editingFinished` would be calmer, because it waits until the engineer leaves the field, but it is not emitted when the program sets the text. `showTcpBlock` fills the edits with `setText` and `clear()` empties them, so with `textChanged` one connection per edit covers typing, answers and clearing, and neither function needs a call of its own. The price is that a half-typed address such as "192." already brings up the message, which goes away when the fourth number is in place. For a line of advice without a box or a sound, that is acceptable.

The rules live in small functions in the anonymous namespace, beside `StartPeriod`, and the class declaration stays as it is. `entriesHint` takes three texts and returns one, so the rules don't depend on the widgets. The lambda in the constructor reads the three edits, sets the label's text and shows the label only when the text is not empty. It has to recompute all three rules each time, because correcting the port must not wipe out the line about the name.

Empty entries need a decision. After `clear()` the name, address and port are all empty, and a panel that greets the engineer with complaints would be a nuisance. An empty address or port therefore gives no line, and an empty name passes the length test anyway. Missing values remain a matter for the check at writing time, which probably has its own texts for them.

The port needs some care with the helpers. `zent::wholeNumber` accepts blanks around the number and a sign, so "+5000" would pass if I used it alone. `zent::allDigits` accepts a text of any length, so it says nothing about the range. I use both: the text must consist of digits, and the number must lie between 1 and 65535. A digit string too long for an int gives no value from `wholeNumber`, `value_or(0)` turns that into 0, and the lower bound rejects it. For the address I split at the dots and require exactly four parts, each of one to three digits and at most 255. A blank inside or around the address therefore also brings up the message, which helps, because a stray blank is hard to notice in a line edit.

Take the name "Насосная-12", the address "192.168.1.256" and the port "5000". At present the panel shows these texts and nothing else. With the new label it shows "Название: 11 символов, допускается не больше 10" and, on the next line, "Адрес: нужны четыре числа от 0 до 255 через точку", while the port gives no line. If the engineer shortens the name to "Насосная-1" and changes the last number to 25, the text becomes empty and the label hides. A port of "70000" would bring up "Порт: нужно число от 1 до 65535".

The label goes between the port row and the buttons, close to the fields it talks about. The buttons move down while it is shown, and I prefer that to a permanently empty gap. Word wrap keeps a long line from widening the panel. The comment at the top says that the panel adds only the log line after a write, which will no longer be true, so it has to mention the hint as well.

A test should find the label by its object name and use `isHidden()`, since `isVisible()` is also false when the panel itself is not shown. It should pin a name of 10 characters against one of 11, ports "0", "1", "65535" and "65536", and addresses with three parts and with 256. It should also feed a malformed address through `showTcpBlock`, then call `clear()` and expect the label to be hidden again. Lastly, it should confirm that correcting one of two bad entries leaves the other line in place.

@@ -2,16 +2,19 @@
  * Lays out the TCP settings and ties each widget to its tag and its TcpForm member through
  * m_fields. After construction the panel mostly forwards: reading sends the request, showTcpBlock
  * fills the widgets from the answer, and writing runs checkTcp before tcpWriteCommand. The panel
- * itself adds only the log line after a write.
+ * itself adds the log line after a write and, under the fields, a hint while an entry does not fit
+ * the format its label gives.
  */
 #include "settings/tcppanel.h"
 
+#include "link/numbertext.h"
 #include "settings/panelparts.h"
 #include "settings/settingstexts.h"
 #include "widgets/named.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 using zent::CommandId;
@@ -24,6 +27,44 @@
 
 // In minutes, as the spin edit's label says; clear() puts it back through the field added below.
 const int StartPeriod = 15;
+// The longest device name, as the label of its edit says.
+const int LongestName = 10;
+const int LargestPort = 65535;
+
+// True for four decimal numbers from 0 to 255 with dots between them.
+bool isDottedAddress(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts)
+        if (part.isEmpty() || part.size() > 3 || !zent::allDigits(part) || part.toInt() > 255)
+            return false;
+    return true;
+}
+
+bool isPortNumber(const QString &text)
+{
+    // wholeNumber alone would let a sign and blanks through.
+    const int number = zent::wholeNumber(text).value_or(0);
+    return zent::allDigits(text) && number >= 1 && number <= LargestPort;
+}
+
+// One line for each entry that does not fit its format; empty when all fit. An empty entry gets no
+// line, so a cleared panel shows no hint. This is advice only: checkTcp decides about the write.
+QString entriesHint(const QString &name, const QString &host, const QString &port)
+{
+    QStringList lines;
+    if (name.size() > LongestName)
+        lines << QStringLiteral("Название: %1, допускается не больше %2")
+                     .arg(zent::characterCount(name.size()))
+                     .arg(LongestName);
+    if (!host.isEmpty() && !isDottedAddress(host))
+        lines << QStringLiteral("Адрес: нужны четыре числа от 0 до 255 через точку");
+    if (!port.isEmpty() && !isPortNumber(port))
+        lines << QStringLiteral("Порт: нужно число от 1 до %1").arg(LargestPort);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -48,6 +89,18 @@
     m_fields.addEdit(TcpTag::Host, hostEdit, &TcpForm::host);
     m_fields.addEdit(TcpTag::Port, portEdit, &TcpForm::port);
 
+    auto *hintLabel = named(new QLabel(this), "LabelTcpHint");
+    hintLabel->setWordWrap(true);
+    hintLabel->setVisible(false);
+    const auto updateHint = [nameEdit, hostEdit, portEdit, hintLabel] {
+        const QString hint = entriesHint(nameEdit->text(), hostEdit->text(), portEdit->text());
+        hintLabel->setText(hint);
+        hintLabel->setVisible(!hint.isEmpty());
+    };
+    // textChanged also comes when an answer or clear() sets the text, so the hint follows those too.
+    for (QLineEdit *edit : {nameEdit, hostEdit, portEdit})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
+
     auto *readButton = namedButton(QStringLiteral("Button63"), QStringLiteral("Прочитать"), this);
     auto *writeButton = namedButton(QStringLiteral("Button64"), QStringLiteral("Записать"), this);
     connect(readButton, &QPushButton::clicked, this, &TcpPanel::readTcpBlock);
@@ -61,6 +114,7 @@
     form->addRow(QStringLiteral("Название устройства \n(макс. 10 символов)"), nameEdit);
     form->addRow(QStringLiteral("Адрес TCP - сервера \n(255.255.255.255)"), hostEdit);
     form->addRow(QStringLiteral("Порт (5000)"), portEdit);
+    form->addRow(hintLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(readButton);
     buttons->addWidget(writeButton);
